When the user has no province table of their own, the program reads it from a single data folder fixed at build time. If an installation is moved to another prefix, with bin and share side by side, that folder no longer holds the table, although the table sits in share/cvn-monitor beside the executable's folder. Such a copy should find its table there, while installations whose built-in folder holds the table keep using that one.

At the end of cartelle, esito.fileProvince has two possible values: propria, when the user's own table is a regular file, or the table's path under datiInstallati. The second value is returned without checking that anything exists there. The header describes the default for datiInstallati as the folder the build installs the province table into, so it is an absolute location decided before anyone moves the files. If the whole prefix is copied elsewhere, the program probably starts normally and then has no province table to read, even though the table travelled with it.

The executable's folder is already a parameter of cartelle, and it is the one thing that moves with the installation. From a bin folder, the matching data folder is ../share/cvn-monitor. I put the choice in a small helper, provinceInstallate, next to creaPrivata in the unnamed namespace, so neither the signature of cartelle nor the header changes. Searching the XDG_DATA_DIRS folders would be another way, but those name system-wide places and would not usually include an arbitrary prefix. It could also pick up a table that belongs to a different installation. Whether the build really installs into a folder called cvn-monitor under share still has to be checked against the build files.

The order matters. The user's own table still wins, and then the folder in datiInstallati is tried first, so an installation that works today gets the same path as before. Only when that folder lacks a regular file does the helper look beside the executable's folder. If that fails too, it returns the path under datiInstallati, which is what callers receive now, so a missing table is still reported against the expected location. One consequence is that a moved copy keeps reading the table from the old prefix for as long as that prefix still holds it.

Take /opt/cvn/bin as cartellaEseguibile and /usr/share/cvn-monitor as datiInstallati, with no table in the user's folder, none in /usr/share/cvn-monitor and one in /opt/cvn/share/cvn-monitor. The present expression gives /usr/share/cvn-monitor/pvmap.dat, which does not exist. With the helper, the result is /opt/cvn/share/cvn-monitor/pvmap.dat. If /usr/share/cvn-monitor/pvmap.dat does exist, both the present and the new code return it. I pass the candidate through QDir::cleanPath so that the returned path has no ".." in it. That step works on the text alone, so if bin is itself a symbolic link, the share folder is sought beside the link. The same cleaned path is both checked and returned, so the two cannot disagree.

A test should build a temporary prefix with bin and share/cvn-monitor and pin down four cases: the moved table is found when datiInstallati is empty, the table in datiInstallati wins when both exist, the user's own table wins over both, and the path under datiInstallati comes back when there is no table anywhere. A directory named pvmap.dat in the moved share folder is worth one more case, since isFile must reject it.

@@ -68,6 +68,23 @@
         return QFileInfo(cartella).isDir();
     // The umask may have taken bits away, never added any: make it exactly 0700.
     return ::chmod(nome.constData(), 0700) == 0;
+}
+
+// The provinces file that came with the installation. The folder fixed by the build comes first;
+// when it holds no such file, as after the installation was moved to another prefix, the share
+// folder next to the executable's own folder is tried: /opt/cvn/bin leads to
+// /opt/cvn/share/cvn-monitor.
+QString provinceInstallate(const QString& cartellaEseguibile, const QString& datiInstallati) {
+    const QString prevista = percorso(datiInstallati, Testi::fileProvince);
+    if (QFileInfo(prevista).isFile())
+        return prevista;
+    // cleanPath resolves the ".." on the text alone, so the path checked is the path returned.
+    const QString condivisa = QDir::cleanPath(
+        percorso(cartellaEseguibile, QStringLiteral("../share/cvn-monitor")));
+    const QString spostata = percorso(condivisa, Testi::fileProvince);
+    // With no file in either place the build's path is given, so that a missing table is looked
+    // for where it was meant to be.
+    return QFileInfo(spostata).isFile() ? spostata : prevista;
 }
 
 } // namespace
@@ -108,8 +125,10 @@
     const QString propria = percorso(utente, Testi::fileProvince);
     // The user's own provinces file is chosen whenever it is a regular file, whatever disponibile
     // says.
-    esito.fileProvince =
-        QFileInfo(propria).isFile() ? propria : percorso(datiInstallati, Testi::fileProvince);
+    // Without one, the installation's file is used, wherever its prefix is now.
+    esito.fileProvince = QFileInfo(propria).isFile()
+                             ? propria
+                             : provinceInstallate(cartellaEseguibile, datiInstallati);
     return esito;
 }
 
